The --since filter of the fleet commands accepts a start time only with a dashed date, such as "2020-01-02 10:30:00". The journal's own times are written as "DD/MM/YY hh:mm:ss", so a time copied from an event is refused and has to be retyped with its fields reordered. That is tedious and invites swapping day and month. Please accept a DD/MM/YY date as well: alone, with hh:mm or with hh:mm:ss after a blank, two digits per date field, within the same 2012..2043 range. Dashed times must keep giving the same keys.

parse_time_key turns a typed time into a key, and it knows one date order: year, month, day, joined by dashes. The rest of the program writes times for people differently. full_time_text is documented as producing "DD/MM/YY hh:mm:ss", and the created cell of an event probably comes from it. The fleet commands pass their since option straight to parse_time_key and treat a non-zero result as a bad time. So the text a user is most likely to copy is text the function refuses.

Take "02/01/20 10:30:00". It has 17 characters, and the character at position 10 is the '0' of the hour 10. The present code wants a 'T', a 't' or a blank there, so it returns 1 before it scans anything. The bare date "02/01/20" has only 8 characters and gets past that check, but sscanf reads 2 into y and then meets '/' where the pattern wants '-'. fields is 1, which is none of 3, 5 or 6, so the result is 1 again.

The obvious alternative is a second sscanf with the slash pattern and its own argument order. I decide against it because the separator check depends on the date being 10 characters long, and the second pattern would have to repeat the three %n positions and the field counts. Two copies of that logic could drift apart. Instead I rewrite the slash date into the dashed one before anything else looks at the text. The separator check, the scan and the range checks then work on one date form, and both spellings of a moment reach pack_time with equal fields.

The rewriting has to be strict about what it recognises. I want exactly two digits, a slash, two digits, a slash and two digits, followed by the end of the text or a blank. Anything else goes on unchanged and meets the checks that exist today. This matters for "02/01/2020": its first 8 characters fit the shape, but the ninth is a '2'. Without the check on the following character, the text would be taken for the year 20 with rubbish after it. With the check it stays as typed, and the scan stops at the first '/' with one field, so it is refused as before. A 'T' after the short date is refused too, because that separator belongs to the dashed form.

With the new lines, "02/01/20 10:30:00" becomes "2020-01-02 10:30:00". Position 10 is a blank, the scan gives 6 fields, and used is 19, equal to the size of the rewritten text. The key is the one that the dashed spelling gives. "02/01/20" becomes "2020-01-02", with 3 fields and a used of 10, which means midnight of that day. The trailing-text check must compare used with the size of t and not with that of the typed text, since the two differ by two characters for a slash date. It already uses t.size(), so only its comment needs a word about this.

The century is safe to fix at "20", because the accepted years run from 2012 to 2043. A year of 12 to 43 therefore passes and any other two-digit year fails the existing range check: "02/01/44" becomes 2044 and is refused, and "02/01/11" becomes 2011 and is refused. Day and month limits are also shared. A date like "31/02/20" passes just as "2020-02-31" does today, since the check only bounds the day at 31. I leave that alone, because changing it would alter results for dashed input.

Dashed input cannot be touched by the rewriting. A text that starts with a four-digit year has a digit at position 2, where the shape wants a slash, so it comes back as it went in. A text shorter than 8 characters also comes back unchanged, because the shape test stops at the end of the text.

For the digit test I use isdigit with a cast to unsigned char, since typed text may hold bytes above 127 and a plain char can be negative there. That needs the cctype header. The declaration's comment names only the dashed forms, and it should be brought up to date separately, as should any help text for the since option that lists the accepted forms.

A test should pin down that "02/01/20", "02/01/20 10:30" and "02/01/20 10:30:00" each give the same key as their dashed spelling, using a date whose day and month differ so that a swap shows. It should also check that "02/01/2020", "2/1/20", "02/01/20T10:30", "02/01/20 " with its trailing blank, "02/01/44" and "02/01/20 10:30:5x" are all refused. The dashed forms with a blank and with 'T' belong in the same test, to show that they still work.

@@ -1,6 +1,7 @@
-// Stored events as text.
+// Stored events as text, and the times that a user types to select them.
 #include "fleet/eventtext.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -51,6 +52,33 @@
     return cells;
 }
 
+// The date as the journal report writes it, "DD/MM/YY", as a shape for starts_with_shape.
+static constexpr char REPORT_DATE_SHAPE[] = "99/99/99";
+
+// True when text begins with the shape: a '9' in it stands for any digit, every other character
+// for itself. What follows in text is not looked at.
+static bool starts_with_shape(const std::string &text, const char *shape) {
+    for (size_t i = 0; shape[i] != '\0'; i++) {
+        if (i >= text.size()) return false;
+        bool fits = shape[i] == '9' ? isdigit((unsigned char)text[i]) != 0 : text[i] == shape[i];
+        if (!fits) return false;
+    }
+    return true;
+}
+
+// A time with the report's date, "DD/MM/YY" alone or with a blank and more after it, gets the
+// date as "20YY-MM-DD" and keeps the rest. Any other text comes back as it is, also one with a
+// four-digit year at the end of the date, "DD/MM/YYYY".
+static std::string dashed_time(const std::string &text) {
+    const size_t date_size = strlen(REPORT_DATE_SHAPE);
+    if (!starts_with_shape(text, REPORT_DATE_SHAPE)) return text;
+    if (text.size() > date_size && text[date_size] != ' ') return text;
+    const std::string day = text.substr(0, 2);
+    const std::string month = text.substr(3, 2);
+    const std::string year = text.substr(6, 2);
+    return "20" + year + "-" + month + "-" + day + text.substr(date_size);
+}
+
 std::string iso_time(uint32_t packed) {
     PackedTime t = unpack_time(packed);
     // A time with no year or no month shows as "".
@@ -61,17 +89,21 @@
 
 int parse_time_key(const std::string &text, uint32_t &key) {
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, used = 0;
-    std::string t = text;
-    // A 'T' or 't' at position 10 becomes a blank so that one pattern serves both forms. Any other
-    // character there is refused below.
+    // A date in the report's form is turned into the dashed one first, so that the checks below
+    // deal with a single date form, which ends before position 10.
+    std::string t = dashed_time(text);
+    // A 'T' or 't' at position 10 becomes a blank so that one pattern serves both separators. Any
+    // other character there is refused below.
     if (t.size() > 10 && (t[10] == 'T' || t[10] == 't')) t[10] = ' ';
     if (t.size() > 10 && t[10] != ' ') return 1;
     // Each %n records how much was consumed after the date, the minutes and the seconds. used
     // equals the size only when nothing trails: "2020-01-02 10:30:5x" gives 6 fields but a used of
-    // 18 against a size of 19, so it is refused.
+    // 18 against a size of 19, so it is refused. Both numbers are of the dashed text: for
+    // "02/01/20 10:30" they are 16, not the 14 characters typed.
     int fields = sscanf(t.c_str(), "%4d-%2d-%2d%n %2d:%2d%n:%2d%n", &y, &mo, &d, &used, &h, &mi,
                         &used, &s, &used);
     if ((fields != 3 && fields != 5 && fields != 6) || (size_t)used != t.size()) return 1;
+    // A report date has its century by now, so its years 12..43 pass and the others do not.
     if (y < 2012 || y > 2043 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 ||
         s > 59 || h < 0 || mi < 0 || s < 0)
         return 1;
